The report that drive prints after a run spells out the same work several times. The milliseconds-a-frame division appears four times, the stalls are counted twice with opposite conditions, and the longest stalls and the longest frames each have their own sort and print loop. State each of these once, so that the figures cannot drift apart. The printed text must stay exactly as it is.

The report at the end of drive repeats three things. The CPU time per frame is written as a division by double(std::max<size_t>(1, ...)) four times: for the zoom and the pan, on the GUI thread and over the whole process. The stalls in long_ are counted by two count_if calls whose predicates differ only by a negation. Finally, long_ and longFrames are each sorted by ms in descending order and printed up to a limit, with two format strings that differ only in what follows the zoom. A later change to the guard, the order or the precision has to be made in several places, and missing one makes figures that are read side by side disagree.

I put the division into a small function, perFrame, and the sort with its loop into a template, printLongest, both just above drive. The template is needed because Stall and LongFrame are separate structs that share only ms and zoom. Merging them into one struct would also work, but a stall would then carry its panning flag as text and the count would have to read that text back. Instead, each call passes a function that gives the end of the line: " (panning)" or nothing for a stall, and a colon followed by what for a frame. The limits 5 and 8 stay at the calls, where they differ.

Every stall is either panning or not, so one count is enough and the other is long_.size() minus it. With one stall of 62 ms at zoom 5.25 while zooming and one of 80 ms at zoom 11 while panning, the present lines count 1 and 1, then print "80.0 ms at zoom 11.00 (panning)" followed by "62.0 ms at zoom 5.25". The new lines count one panning stall, get 2 - 1 = 1 for the other, and print the same two rows in the same order.

The guard against a phase without frames has to survive. With cpuZoom at 570 ms and zoomFrames at 0, the present expression divides by 1 and gives 570.0, and perFrame does the same; with 57 frames both give 10.0. An empty list prints no rows in either form, because the loop is bounded by the smaller of the limit and the size. Entries with equal ms also keep the order they have today, since std::sort runs with the same comparison on the same sequence. printLongest takes its vector by value, so the caller's list keeps its order; the copy is made while the report is printed, when the totals it shows are already computed.

Nothing outside the report has to change, as the helpers serve only this file and the values in r are untouched. A check should compare the report's text for fixed inputs: a phase with no frames, stalls of both kinds, and more than five stalls and more than eight long frames, so that both limits and the descending order are pinned. The timings themselves vary between runs, so comparing two real runs can only confirm the layout of the lines.

@@ -240,6 +240,20 @@
     }
 };
 
+// The time a frame of a phase took; a phase without frames counts as one frame.
+double perFrame(double ms, size_t frames) {
+    return ms / double(std::max<size_t>(1, frames));
+}
+
+// Prints at most `most` of the entries, the longest first, each with its zoom and
+// what `note` says of it.
+template<typename T, typename Note>
+void printLongest(std::vector<T> entries, size_t most, const Note &note) {
+    std::sort(entries.begin(), entries.end(), [](const T &a, const T &b) { return a.ms > b.ms; });
+    for(size_t i = 0; i < std::min(most, entries.size()); ++i)
+        std::printf("  %.1f ms at zoom %.2f%s\n", entries[i].ms, entries[i].zoom, note(entries[i]).c_str());
+}
+
 // Zooms through every detail level, then pans and zooms for 10 s; prints what the
 // frames, the GUI thread and the whole process took, the stalls over 50 ms and what
 // the longest frames brought.
@@ -297,21 +311,15 @@
     r.median = lmcBenchPercentile(frames.intervals, 0.5);
     frames.print(what);
     std::printf("GUI thread CPU time: zoom through %.0f ms over %zu frames (%.1f ms a frame), pan %.0f ms over %zu frames (%.1f ms a frame)\n",
-                cpuZoom, zoomFrames, cpuZoom / double(std::max<size_t>(1, zoomFrames)), cpuPan, panFrames,
-                cpuPan / double(std::max<size_t>(1, panFrames)));
+                cpuZoom, zoomFrames, perFrame(cpuZoom, zoomFrames), cpuPan, panFrames, perFrame(cpuPan, panFrames));
     std::printf("process CPU time, all threads (rasteriser, workers, tile server): zoom through %.1f ms a frame, pan %.1f ms a frame\n",
-                processZoom / double(std::max<size_t>(1, zoomFrames)), processPan / double(std::max<size_t>(1, panFrames)));
-    std::printf("stalls over 50 ms: %zu while zooming through, %zu while panning\n",
-                size_t(std::count_if(long_.begin(), long_.end(), [](const Stall &s) { return !s.panning; })),
-                size_t(std::count_if(long_.begin(), long_.end(), [](const Stall &s) { return s.panning; })));
-    std::sort(long_.begin(), long_.end(), [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
-    for(size_t i = 0; i < std::min<size_t>(5, long_.size()); ++i)
-        std::printf("  %.1f ms at zoom %.2f%s\n", long_[i].ms, long_[i].zoom, long_[i].panning ? " (panning)" : "");
+                perFrame(processZoom, zoomFrames), perFrame(processPan, panFrames));
+    const auto panStalls = size_t(std::count_if(long_.begin(), long_.end(), [](const Stall &s) { return s.panning; }));
+    std::printf("stalls over 50 ms: %zu while zooming through, %zu while panning\n", long_.size() - panStalls, panStalls);
+    printLongest(long_, 5, [](const Stall &s) { return std::string(s.panning ? " (panning)" : ""); });
     std::printf("longest GUI stall %.1f ms\n", r.stall);
-    std::sort(longFrames.begin(), longFrames.end(), [](const LongFrame &a, const LongFrame &b) { return a.ms > b.ms; });
     std::printf("frames over 50 ms: %zu\n", longFrames.size());
-    for(size_t i = 0; i < std::min<size_t>(8, longFrames.size()); ++i)
-        std::printf("  %.1f ms at zoom %.2f:%s\n", longFrames[i].ms, longFrames[i].zoom, longFrames[i].what.c_str());
+    printLongest(longFrames, 8, [](const LongFrame &f) { return ":" + f.what; });
     return r;
 }
 
